The test of the accounting aid's message boxes claims that the keyboard returns to the control that had it, but it only ever starts with the keyboard on the tree. A clerk who presses a button with the mouse has the keyboard on that button when the box comes up. A program that always sent the keyboard to the tree would therefore pass. For every case, the test should also cover the keyboard starting on the pressed button and on another button of the aid. Each existing check should still hold for the tree.

The opening comment of the test promises that once a message box has been answered, the keyboard is back in the aid, on the control that had it. The loop over the cases checks less than that. It puts the focus on `w->trvMoeny`, presses the case's button through `click()`, and then expects `QApplication::focusWidget()` to be `w->trvMoeny` again. The tree is the only control that ever has the keyboard, so "the control that had it" and "the tree" mean the same thing throughout the test.

The cause is how the press is simulated. `QAbstractButton::click()` emits the signals of a click but does not move the focus. A real mouse press on a push button normally gives that button the focus before the click happens, at least on platforms where buttons take click focus. In the ordinary way of using this window, the box therefore comes up while the pressed button has the keyboard, and the test never creates that state.

A concrete example shows the gap. Take a case whose `c.button` is the aid's `cmdDel`, and imagine the window ended every message by calling `trvMoeny->setFocus()`. Under the present lines the focus is `trvMoeny` before the press and `trvMoeny` after it, so the check passes even though a clerk with the keyboard on `cmdDel` would have lost it. With the new lines the same case also runs with `had` equal to `cmdDel`. The focus afterwards would be `trvMoeny`, the comparison with `had` would fail, and the trace would name the pressed button as the starting place.

I add a third starting place, `cmdClose`, which no case is meant to press. Without it, a window that put the keyboard on whichever button was pressed last could still satisfy the run that starts on the pressed button, although the tree run would catch it. Starting on an unrelated control states the promise most directly: the keyboard returns to where it was, whatever that control's part in the press. I should check that none of the cases uses `cmdClose` as its own button, because the third run would then merely repeat the second.

One alternative is to replace `click()` with `QTest::mouseClick`. That would move the focus by itself, but only according to the button's focus policy and the platform's rules, and the tree run would no longer exist in its present form. Calling `setFocus()` on the chosen control and then `click()` sets up each starting state explicitly. The test can then assert that state before it relies on it, and the same press serves all three runs.

The press and its checks move into a fixture function, `pressWithKeyboardOn`, which takes the control, the button, the queued answers and the expected texts. It compares `dialogs().messages()` with the expected texts, the active window with the aid, and the focus widget with the control it was given. Those are the three checks the loop makes today, with `had` standing where the tree was named. For the tree run they amount to exactly the present checks, so nothing is loosened.

The node has to be chosen again before every press, not once per case. A deletion probably changes something in the aid, perhaps the node the buttons act on, and the three runs should not depend on what the previous one left behind. The inner loop therefore repeats the focus on the tree, the call to `trvMoeny_NodeClick` with the first top-level item, and the existing assertion that the focus is still on the tree afterwards. Only then does the keyboard move to the control under test, which is also the order a clerk follows: choose a node, then go to a button.

Fatal assertions need some care once they sit in a helper. An `ASSERT_EQ` inside `pressWithKeyboardOn` returns only from that function, while today a failed precondition ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so no later run starts after a control has refused the focus. The precondition also tells a control that cannot take the keyboard apart from one that did not get it back.

Running each case three times also repeats its effects, and a confirmed deletion is then carried out three times. The expected texts must therefore stay the same on each repeat. That holds as long as the number of deleted charges in the text does not change from one run to the next, and it should, because the fixture's set-up probably enters no charges. The scripted answers are queued afresh for each press and the recorded boxes are cleared first, so one run's messages cannot be counted in the next.

The test needs no new access to the window, since `trvMoeny` and the buttons are public members of `DayChargesView`. The helper names `QWidget` directly, so I include its header. The opening comment now says which controls are covered, and a short comment above the test explains why `click()` alone is not enough. Each run has its own trace text, so a failure names both the case and the control that should have had the keyboard.

@@ -1,7 +1,8 @@
 // The accounting aid "账务辅助" opened from each edition's main window (the server edition on SQLite
 // and PostgreSQL, the desktop edition on its data file), a window of its own over the main window:
 // once one of its message boxes (shown for real, as the program shows them) has been answered, the
-// keyboard is back in the aid, on the control that had it.
+// keyboard is back in the aid, on the control that had it, be it the tree, the button pressed or
+// another button.
 
 #include "DayChargesView.h"
 #include "Editions.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWidget>
 #include <memory>
 
 using namespace tv;
@@ -60,9 +62,28 @@
 
     fees::DayChargesView* aid() const { return main_ ? main_->findChild<fees::DayChargesView*>() : nullptr; }
 
+    // Presses `button` of the aid while `had` has the keyboard, with `answers` queued for the boxes
+    // that come up; the boxes must say `told` and the keyboard must be back on `had` afterwards.
+    void pressWithKeyboardOn(QWidget* had, QPushButton* button, const QList<Answer>& answers,
+                             const QStringList& told)
+    {
+        had->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), had);
+        dialogs().clearShown();
+        for (Answer a : answers)
+            dialogs().answer(a);
+        button->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs().messages(), told);
+        EXPECT_EQ(QApplication::activeWindow(), aid());
+        EXPECT_EQ(QApplication::focusWidget(), had);
+    }
+
     std::unique_ptr<MainFrame> main_;
 };
 
+// click() leaves the keyboard where it is, while a clerk's press with the mouse moves it to the
+// button first: each case is run with the keyboard on the tree, on the button and elsewhere.
 TEST_P(DayViewInMainWindowTest, AfterAMessageBoxTheKeyboardIsBackInTheAid)
 {
     main_->runCommand(QStringLiteral("mnuViewSF"));
@@ -90,17 +111,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shared::sCZYName = c.operatorName;
-        w->trvMoeny->setFocus();
-        w->trvMoeny_NodeClick(w->trvMoeny->topLevelItem(0));
-        ASSERT_EQ(QApplication::focusWidget(), w->trvMoeny);
-        dialogs().clearShown();
-        for (Answer a : c.answers)
-            dialogs().answer(a);
-        (w->*c.button)->click();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(dialogs().messages(), c.told);
-        EXPECT_EQ(QApplication::activeWindow(), w);
-        EXPECT_EQ(QApplication::focusWidget(), w->trvMoeny);
+        struct Start {
+            const char* name;
+            QWidget* had;
+        };
+        const QList<Start> starts = {
+            {"the keyboard on the tree", w->trvMoeny},
+            {"the keyboard on the button pressed", w->*c.button},
+            {"the keyboard on another button", w->cmdClose},
+        };
+        for (const Start& s : starts) {
+            SCOPED_TRACE(s.name);
+            w->trvMoeny->setFocus();
+            w->trvMoeny_NodeClick(w->trvMoeny->topLevelItem(0));
+            ASSERT_EQ(QApplication::focusWidget(), w->trvMoeny);
+            ASSERT_NO_FATAL_FAILURE(pressWithKeyboardOn(s.had, w->*c.button, c.answers, c.told));
+        }
     }
 }
 
